When the program that PosixShell launches cannot be executed, the caller gets 127, although the Shell interface promises -1 for something that could not be started. A real shell also exits with 127 after an unknown command, so the two cases look alike. It hurts most for the sysop: a $SHELL that names an absolute path to a missing or non-executable file gives no shell at all. Starting failures should give -1, a genuine 127 should still come through as 127, and the sysop should get /bin/sh when the configured shell cannot be executed.

The weakness starts in the child, right after execv. If execv returns, the program was never started, and the child's only response is _exit(127). The value of errno, which says exactly what went wrong, is lost at that point. The parent then passes the wait status through exitStatus and returns 127 as if a program had run and chosen that number.

This contradicts two statements. The comment on spawn says it gives -1 when the program cannot start, and the Shell interface says the same about run. Today -1 covers a failed fork, but not a failed execv, which is the likelier failure when the path comes from an environment variable.

interactiveShellPath only requires that the value begins with a slash. With SHELL set to /opt/old/zsh and no such file, it returns that path, the child's execv fails with ENOENT, and interactive returns 127. The sysop sees the console come straight back without a shell, although /bin/sh is the documented choice whenever $SHELL is unsuitable.

Checking for 127 in interactive and then starting /bin/sh would be the shortest fix, but it would be wrong. A shell normally exits with the status of its last command, so a sysop who mistypes a command and then leaves can make a perfectly good shell exit with 127. The door would answer by opening a second shell that nobody wanted. The parent needs information that is separate from the exit status.

Testing the path with access or stat before the fork is not enough either. Such a test can pass for a file that execv still refuses, for example a script without an interpreter line, which gives ENOEXEC, or a script whose interpreter is missing. Only execv itself knows the answer, so I want its errno.

I could also let the child try /bin/sh itself after the first execv fails. That would help the sysop, but it would not give -1 when the last candidate fails as well, and becomeProgram would have to know about a fallback that only interactive wants. Reporting the failure to the parent solves both problems and keeps the choice of program outside the child.

The channel is a pipe whose two ends are both close-on-exec, wrapped in a small class, ExecReport, that owns the descriptors. After a failed execv the child writes errno into it and then still calls _exit(127). When execv succeeds, the kernel closes the child's end and the pipe stays empty. An empty pipe therefore means that no execv failure was reported, and an int in it is the reason for one. The child only adds a call to write, which is async-signal-safe, so the rule in the comment above becomeProgram still holds.

When to read the pipe matters. Reading straight after the fork would block until execv happens, and a Ctrl-Z that stops the child just before that would leave the parent stuck in read, where it cannot notice the stop. So I read only once the wait loop has seen the child end. By then the child has either written its int or never will, and the parent closes its own writing end first, so read returns data or end of file at once. Jobs that the shell leaves in the background cannot hold the pipe open, because the writing end is already closed before the shell runs.

Low descriptor numbers need care. The child moves io onto the standard descriptors with dup2, so a writing end numbered 0, 1 or 2 would be overwritten before execv is reached. That can happen if the door itself runs with a standard descriptor closed. ExecReport therefore moves such a writing end to 3 or above with F_DUPFD_CLOEXEC. The reading end needs no such treatment, since the child has no use for it.

If the pipe cannot be created, or its writing end cannot be moved, I do not fork, and the result is -1. This is a visible change for a process that has run out of descriptors: today it would still fork. I accept it, because otherwise a failed execv in that state would again pass for an exit status of 127. Treating pid as -1 also sends this case through the existing cleanup, so the SIGINT and SIGQUIT dispositions are restored as they are after a failed fork.

spawn now has two things to tell, so it returns a small struct with status and execError. status keeps its meaning and starts at -1; execError is 0 unless execv failed. run only takes status. interactive looks at execError and starts /bin/sh only when it is non-zero and the first program was not already /bin/sh. A failed fork leaves execError at 0, so it does not lead to a second attempt, which would most likely fail for the same reason.

The second attempt relies on the terminal being back in order. After the wait, spawn returns the foreground to the door's own group whenever the child had been given a group of its own, and this also happens when execv failed. The fallback shell therefore starts from the same position as the first one, and it gets job control just as the first would have.

With the missing /opt/old/zsh, interactive returns 127 today. Afterwards the first spawn gives status -1 and execError ENOENT, /bin/sh starts on the same terminal, and interactive returns that shell's exit status. For run with the command "exit 127", /bin/sh does start, the pipe stays empty, and the result is 127 both before and after. If /bin/sh itself could not be executed, run would give -1 instead of 127.

The path rule in interactiveShellPath is unchanged: "bash", an empty string and a null pointer still give /bin/sh, and "/bin/bash" still comes back as it is, even if no such file exists. Tests should pin down that run returns 127 for "exit 127" and for an unknown command. A test with a pseudo-terminal should set SHELL to a missing absolute path and check that a shell answers and its exit status comes back. A further case should use an executable SHELL that exits with 127 and check that no second shell follows.

@@ -16,6 +16,61 @@
 
 namespace {
 
+constexpr const char* kSystemShell = "/bin/sh";
+
+// Tells the parent why the child could not become the program: a pipe whose ends close on
+// exec. The child writes errno into it after a failed execv; a program that did start
+// leaves it empty.
+class ExecReport {
+ public:
+  ExecReport() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    read_ = ends[0];
+    write_ = ends[1];
+    if (write_ > 2) return;
+    // The child replaces descriptors 0 to 2: keep the writing end clear of them.
+    const int moved = fcntl(write_, F_DUPFD_CLOEXEC, 3);
+    close(write_);
+    write_ = moved;
+  }
+  ~ExecReport() {
+    closeEnd(read_);
+    closeEnd(write_);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  bool ready() const { return write_ >= 0; }
+
+  // In the child, after a failed execv. Async-signal-safe.
+  void send(int error) const {
+    while (::write(write_, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // In the parent, once the child has ended (so this never blocks): the errno of its
+  // failed execv, 0 when there was none.
+  int receive() {
+    closeEnd(write_);
+    int error = 0;
+    ssize_t got = -1;
+    do {
+      got = ::read(read_, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int read_ = -1;
+  int write_ = -1;
+};
+
 // Gives the terminal's foreground to `group`. A process outside the foreground may do so
 // only with SIGTTOU blocked.
 void giveForeground(int terminal, pid_t group) {
@@ -28,9 +83,10 @@
 }
 
 // In the child: default signals, its own foreground group when asked, the standard
-// descriptors on `io`, then the program. Only async-signal-safe calls.
+// descriptors on `io`, then the program. A failed execv goes to `report`. Only
+// async-signal-safe calls.
 [[noreturn]] void becomeProgram(const std::vector<char*>& argv, int io, int terminal,
-                                bool ownGroup) {
+                                bool ownGroup, const ExecReport& report) {
   restoreDefaultSignals();
   signal(SIGINT, SIG_DFL);
   signal(SIGQUIT, SIG_DFL);
@@ -48,6 +104,7 @@
     if (io > 2) close(io);
   }
   execv(argv[0], argv.data());
+  report.send(errno);
   _exit(127);
 }
 
@@ -57,8 +114,13 @@
   return -1;
 }
 
-// Runs `args` (args[0] is the program's path) and waits for it. -1 when it cannot start.
-int spawn(const std::vector<std::string>& args, int terminal) {
+struct SpawnResult {
+  int status = -1;    // the exit status, -1 when the program could not start
+  int execError = 0;  // the errno of a failed execv, else 0
+};
+
+// Runs `args` (args[0] is the program's path) and waits for it.
+SpawnResult spawn(const std::vector<std::string>& args, int terminal) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -78,9 +140,10 @@
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
 
-  const pid_t pid = fork();
-  if (pid == 0) becomeProgram(argv, io, terminal, ownGroup);
-  int result = -1;
+  ExecReport report;
+  const pid_t pid = report.ready() ? fork() : -1;
+  if (pid == 0) becomeProgram(argv, io, terminal, ownGroup, report);
+  SpawnResult result;
   if (pid > 0) {
     if (ownGroup) {
       setpgid(pid, pid);
@@ -97,7 +160,8 @@
         kill(-pid, SIGCONT);
         continue;
       }
-      result = exitStatus(status);
+      result.execError = report.receive();
+      if (result.execError == 0) result.status = exitStatus(status);
       break;
     }
     if (ownGroup) giveForeground(terminal, getpgrp());
@@ -112,17 +176,21 @@
 
 std::string interactiveShellPath(const char* shellVariable) {
   if (shellVariable != nullptr && shellVariable[0] == '/') return shellVariable;
-  return "/bin/sh";
+  return kSystemShell;
 }
 
 int PosixShell::run(const std::string& command) {
-  return spawn({"/bin/sh", "-c", command}, terminal_ ? terminal_() : -1);
+  return spawn({kSystemShell, "-c", command}, terminal_ ? terminal_() : -1).status;
 }
 
 int PosixShell::interactive() {
   const int terminal = terminal_ ? terminal_() : -1;
   if (terminal < 0) return -1;  // nobody at a terminal to use it
-  return spawn({interactiveShellPath(std::getenv("SHELL"))}, terminal);
+  const std::string shell = interactiveShellPath(std::getenv("SHELL"));
+  const SpawnResult result = spawn({shell}, terminal);
+  // Not judged by status 127: a shell that did run may end with it too.
+  if (result.execError == 0 || shell == kSystemShell) return result.status;
+  return spawn({std::string(kSystemShell)}, terminal).status;
 }
 
 }  // namespace gabbler::platform
